The player life tests do not cover a death popup close that arrives before the popup has opened: with air in the tank, during the extra time, or during the popup's delay. Pin down that such a close revives nobody and disturbs neither the countdown nor the later revival, since a stray close must not cheat death.

ClosePopupAfterDelay runs 40 frames, asserts that IsRevivalPending is true, and only then calls DeathPopupClosed. That is the orderly path. PlayerLife promises more: closing the popup starts the chosen revival once per death, and a revival is pending only while the popup is open and that revival has not started. DeathPopupClosed is public, so a call can also come when nothing is pending. If it revived unconditionally, or remembered the early close, the orderly path would still pass.

I want the same small check at three moments, so it belongs in the fixture as ClosePopupTooEarly. It first asserts that no revival is pending, because otherwise the call would be a legitimate close and would prove nothing. It then compares IsAlive before and after the call and expects m_Revivals to be 0. Comparing with the earlier state lets one helper serve both a living and a dead astronaut. Adding a flag to ClosePopupAfterDelay would mix two opposite expectations in one helper, so I keep them apart.

The surrounding checks matter as much as the close itself. The setup's default extra time is 2 s, which is 32 steps of 0.0625 s. The first step runs in the emptying frame, 31 more frames bring the counter to 2.0, and the 32nd frame finds the time spent. FramesUntilDeath must therefore return 32 even with a close sent during the countdown. A close that cancelled the countdown would give another result.

After death, 39 frames make 2.4375 s, one frame short of the 2.5 s delay. A close sent there must leave the astronaut dead. The next frame must still make the revival pending without starting it, which shows that the early close is neither kept nor able to stop the popup. The proper close then brings m_Revivals to 1. DeathPopupClosed probably returns early when m_PendingRevival is empty, so I expect the game code to need no change.

@@ -72,6 +72,16 @@
         Frames(40, DT);
         ASSERT_TRUE(Life().IsRevivalPending());
         Life().DeathPopupClosed();
+    }
+    // Sends a close before the popup has opened, which must change nothing. For use before the
+    // first revival.
+    void ClosePopupTooEarly()
+    {
+        ASSERT_FALSE(Life().IsRevivalPending());
+        const bool alive = Life().IsAlive();
+        Life().DeathPopupClosed();
+        EXPECT_EQ(Life().IsAlive(), alive);
+        EXPECT_EQ(m_Revivals, 0);
     }
     float VignetteAlpha() { return Vignette().color.w; }
     glm::vec3 AstronautAt() { return Object("Astronaut").Node().Position(); }
@@ -174,6 +184,22 @@
     EXPECT_EQ(VignetteAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(Vignette().color.z, 0.3f);
     Life().DeathPopupClosed(); // a second close of the same popup
+    EXPECT_EQ(m_Revivals, 1);
+}
+
+TEST_F(PlayerLifeTest, ACloseBeforeThePopupOpensNeitherRevivesNorIsKeptForLater)
+{
+    LoadLife();
+    ClosePopupTooEarly(); // with air in the tank
+    EmptyTank();
+    ClosePopupTooEarly(); // during the extra time, which still runs its full 2 s
+    EXPECT_EQ(FramesUntilDeath(), 32);
+    Frames(39, DT); // one frame short of the popup's delay
+    ClosePopupTooEarly();
+    Frame(DT);
+    EXPECT_TRUE(Life().IsRevivalPending()) << "the popup opens all the same";
+    EXPECT_FALSE(Life().IsAlive()) << "and waits for a close of its own";
+    Life().DeathPopupClosed();
     EXPECT_EQ(m_Revivals, 1);
 }
 
